The disc RPC test program is hard to read against the protocol it exercises. Its server calls pass bare function numbers such as 3, 0, 1 and 15. The search record and the read requests are filled and read at bare positions, and the chain is one long row of values ending in 0xFFFFFFFF. The fields of Results do not say where their values come from.

Make these calls, positions and results explain themselves in the source, so that a failing value can be traced without working out the layouts again. The bytes sent, the results layout and the exit checksum must stay as they are.

The program exists to pin down how three servers behave, so its source is also the place where someone looks up what a call sends. At present that takes decoding. The status call is `rpc(&status_client, 3, 0, 0, reply, 16, 0, 0)`, and nothing beside it says that 3 asks for the disc type, except the name of the result field on the next line. The search uses function 0, the sector read uses function 1 and the chain uses function 15, all as plain literals.

The positions inside the buffers have the same problem, and one of them is easy to misread. The path goes to `((char*)record)[36 + i]`, where 36 counts bytes, while `record[0]` and `record[1]` count words. The comment on `struct Client` also says +36, again in bytes, but `bind` polls `words[9]`. These are two unrelated layouts that share the number 36, and one of them appears under two different numbers. A reader has to multiply 9 by 4 to see that the comment and the loop agree.

I want to give these values names beside the server numbers, because the defines there already set the style: `SEARCH_SERVER`, `READ_SERVER` and `SECTOR` are plain macros. Each function number goes directly under its server, so that `READ_CHAIN` is clearly a function of `READ_SERVER` and cannot be taken for a status function. The record positions become `RECORD_SECTOR`, `RECORD_SIZE` and `RECORD_PATH`, and their comment has to state that the first two are words and the last is a byte offset.

The read request and the chain share one format: a sector, a sector count and a destination. The present code shows this only if the reader compares the three assignments to `request` with the first three values of `chain`. One set of names, `ENTRY_SECTOR`, `ENTRY_COUNT`, `ENTRY_BUFFER` and `ENTRY_WORDS`, can describe both. The size 12 in the read call then becomes `ENTRY_WORDS * sizeof(u32)`, and the 3 in the size of `request` becomes `ENTRY_WORDS`. I leave the 64 and the 5 in that array size as literals, because I can't justify a name for them from the code. A comment can at least say that the chain call sends the whole array.

The obvious alternative is to turn the record and the request into structs. I decide against it, because it changes more than the text. The program records `end_sp` and `rpc_caller_sp`, so stack pointers are among its results, and new types or helper functions could shift the stack frame of `main` or the inlining around it. Constants with the same values give the compiler the same expressions to fold. For the same reason I keep the copy loops and the order of the statements. Moving the names into `kernel_calls.h` would not fit either, since that header serves the kernel calls of all the test programs and these layouts belong to this one.

The read with an end function is a good example to check by value. Suppose the search returns sector 1000. Today `request` starts with 1001, 3 and the address of `by_read`, and the call passes function 1 with a send size of 12 and a receive size of 16. With the names, `request[ENTRY_SECTOR]` is 1001, `request[ENTRY_COUNT]` is 3, `request[ENTRY_BUFFER]` is the same address, and `READ_SECTORS` is 1. The send size is 3 times 4, which is 12, and `sizeof reply` is 16 because `reply` holds four words.

The chain for the same sector is 1004, 2, `by_chain`, then 1000, 1, `by_chain` plus 4096, then 0xFFFFFFFF. That makes seven words, and all seven are copied into `request`. Laying the initializer out with one entry per line keeps that sequence exactly and makes it visible that the last word stands where another entry's sector would be. The loop bound `sizeof chain / 4` also gives seven when the divisor is written as `sizeof chain[0]`. The send size stays `sizeof request`, which is 197 words or 788 bytes, so the words after the terminator are still sent as before.

`struct Results` needs words rather than constants. Its fields come from different sources: a game variable, a server reply, the search record, the return values of the file calls and the end function. Somebody who sees a wrong `found` should learn there that it is the first word of the search reply, whereas `sector` and `size` come from the record. I must not reorder or regroup the fields. The struct sits in its own `.results` section, so something outside the program probably reads it by offset, and the comment should warn that the order is the layout.

The read of 0x00327F7C gets the name `INIT_FLAG`, matching the field that takes it. I write the constant with a `u` suffix, like the other hexadecimal defines; it is cast to a volatile pointer either way, so the address and the access do not change. Some literals stay deliberately, such as the zero arguments for an absent end function and the mode in `sif_bind_rpc`, because they are ordinary null or default arguments and would gain little from names.

The main risk in this kind of work is a name bound to the wrong number, for example `READ_SECTORS` and `READ_CHAIN` swapped, or `RECORD_PATH` used as a word index. Such a slip compiles cleanly. `RECORD_PATH` is therefore used only through the `char` pointer, and the comment above it states the unit. A swapped function number would probably show up as wrong bytes in `by_read` or `by_chain`, and both of those feed the checksum.

No new test case is needed, because the program is itself the test and its expectations do not move. What should be pinned down is that the exit checksum and the contents of `.results`, including the two stack pointers, are the same as before. Comparing the object code built from both versions would be the strictest check, and I expect it to match apart from any debug line information. That comparison still has to be made.

@@ -3,14 +3,40 @@
    read chain; one call runs an end function of its own. Exits with a checksum of all bytes read. */
 #include "kernel_calls.h"
 
+/* The servers, each with the functions the program calls there. */
 #define SEARCH_SERVER 0x80000597u
+#define SEARCH_FILE 0
 #define READ_SERVER 0x80000595u
+#define READ_SECTORS 1
+#define READ_CHAIN 15
 #define STATUS_SERVER 0x80000593u
+#define STATUS_DISC_TYPE 3
+
+/* The address of the game's word that results.init_flag takes. */
+#define INIT_FLAG 0x00327F7Cu
+
+/* The word of a Client that is not 0 once the server is bound. */
+#define CLIENT_SERVER 9
+
+/* The search record: the sector and the size come back in the words of these indices; the path goes
+   out from this byte offset. */
+#define RECORD_SECTOR 0
+#define RECORD_SIZE 1
+#define RECORD_PATH 36
+
+/* A read request is one entry of these words. A chain is a row of entries, with CHAIN_END where the
+   sector of a further entry would be. */
+#define ENTRY_SECTOR 0
+#define ENTRY_COUNT 1
+#define ENTRY_BUFFER 2
+#define ENTRY_WORDS 3
+#define CHAIN_END 0xFFFFFFFFu
+
 #define SECTOR 2048
 #define END_ARGUMENT 0x1234ABCDu
 
 struct Client {
-    u32 words[10]; /* the server pointer at +36 */
+    u32 words[10]; /* the server pointer at +36, word CLIENT_SERVER */
 };
 
 /* Hooked game functions, defined at their addresses when linked. */
@@ -27,11 +53,17 @@
 u32 rpc_caller_sp;
 u32 end_seen[3]; /* argument, sp, runs */
 
+/* The order of the fields is the layout of the .results section. */
 struct Results {
+    /* The word at INIT_FLAG after sif_init_rpc. */
     u32 init_flag;
+    /* The first word of the status server's reply. */
     u32 status_disc_type;
+    /* The first word of the search server's reply, then two words of the record. */
     u32 found, sector, size;
+    /* What sce_open, sce_lseek and sce_read return. */
     u32 fd, position, read;
+    /* The end function's argument and sp, the sp of its caller, and how often it ran. */
     u32 end_argument, end_sp, caller_sp, end_runs;
 };
 struct Results results __attribute__((section(".results")));
@@ -39,7 +71,7 @@
 static struct Client search_client, read_client, status_client;
 static u32 record[75];
 static u32 reply[4];
-static u32 request[64 * 3 + 5];
+static u32 request[64 * ENTRY_WORDS + 5]; /* the chain call sends all of it */
 static unsigned char by_file[3 * SECTOR];
 static unsigned char by_read[3 * SECTOR];
 static unsigned char by_chain[3 * SECTOR];
@@ -52,7 +84,7 @@
 
 static void bind(struct Client* client, u32 server) {
     sif_bind_rpc(client, server, 0);
-    while (((volatile struct Client*)client)->words[9] == 0) {
+    while (((volatile struct Client*)client)->words[CLIENT_SERVER] == 0) {
     }
 }
 
@@ -65,20 +97,20 @@
 int main(void) {
     const char path[] = "\\KVXQOR\\ZZDATA.BIN;1";
     sif_init_rpc(0);
-    results.init_flag = *(volatile u32*)0x00327F7C;
+    results.init_flag = *(volatile u32*)INIT_FLAG;
     bind(&search_client, SEARCH_SERVER);
     bind(&read_client, READ_SERVER);
     bind(&status_client, STATUS_SERVER);
 
-    rpc(&status_client, 3, 0, 0, reply, 16, 0, 0);
+    rpc(&status_client, STATUS_DISC_TYPE, 0, 0, reply, sizeof reply, 0, 0);
     results.status_disc_type = reply[0];
 
     for (u32 i = 0; i < sizeof path; ++i)
-        ((char*)record)[36 + i] = path[i];
-    rpc(&search_client, 0, record, sizeof record, reply, 16, 0, 0);
+        ((char*)record)[RECORD_PATH + i] = path[i];
+    rpc(&search_client, SEARCH_FILE, record, sizeof record, reply, sizeof reply, 0, 0);
     results.found = reply[0];
-    results.sector = record[0];
-    results.size = record[1];
+    results.sector = record[RECORD_SECTOR];
+    results.size = record[RECORD_SIZE];
 
     int fd = sce_open("cdrom0:\\KVXQOR\\ZZDATA.BIN;1", 1);
     results.fd = (u32)fd;
@@ -87,20 +119,25 @@
     sce_close(fd);
 
     /* Sectors 1 to 3 of the file, with an end function of its own. */
-    request[0] = results.sector + 1;
-    request[1] = 3;
-    request[2] = (u32)by_read;
-    rpc(&read_client, 1, request, 12, reply, 16, end_function, END_ARGUMENT);
+    request[ENTRY_SECTOR] = results.sector + 1;
+    request[ENTRY_COUNT] = 3;
+    request[ENTRY_BUFFER] = (u32)by_read;
+    rpc(&read_client, READ_SECTORS, request, ENTRY_WORDS * sizeof(u32), reply, sizeof reply,
+        end_function, END_ARGUMENT);
     results.end_argument = end_seen[0];
     results.end_sp = end_seen[1];
     results.end_runs = end_seen[2];
     results.caller_sp = rpc_caller_sp;
 
     /* Sectors 4 and 5, then sector 0, through a chain. */
-    u32 chain[] = {results.sector + 4, 2, (u32)by_chain, results.sector, 1, (u32)by_chain + 2 * SECTOR, 0xFFFFFFFFu};
-    for (u32 i = 0; i < sizeof chain / 4; ++i)
+    u32 chain[] = {
+        results.sector + 4, 2, (u32)by_chain,
+        results.sector, 1, (u32)by_chain + 2 * SECTOR,
+        CHAIN_END,
+    };
+    for (u32 i = 0; i < sizeof chain / sizeof chain[0]; ++i)
         request[i] = chain[i];
-    rpc(&read_client, 15, request, sizeof request, reply, 16, 0, 0);
+    rpc(&read_client, READ_CHAIN, request, sizeof request, reply, sizeof reply, 0, 0);
 
     u32 h = 2166136261u;
     h = checksum(h, by_file, sizeof by_file);
